The icon tests check how the program's PNGs are decoded and scaled, but they never call `apply_window_icon`, the function that hands the result to GTK. A mistake there would leave windows with a missing or wrong icon, and these tests would still pass. Please cover what its header promises: the icon becomes the default for later windows, a newer icon replaces it, the windows passed in receive it, and an empty icon changes nothing. The checks on real windows should be skipped where no display can be opened, and the tests should not leave a default icon behind.

The tests in this file stop at the point where a `WindowIcon` exists. They look at decoded pixbufs and at the vector that `window_icon_from_png` returns, and the last one ends by confirming that garbage bytes give an empty icon. None of them goes on to `apply_window_icon`, which passes that vector to GTK. The header promises three things for that function: the icon becomes the default of windows made later, it is set on each window given, and an empty icon changes nothing. At present none of these promises is checked here.

The gap matters because this step can fail quietly. A window without an icon still opens and works, so a wrong list or a lost call would not show up as a crash. GTK also has to keep its own references, because the caller's `WindowIcon` may go away immediately after the call. Passing a temporary icon in the tests exercises exactly that: by the time the list is read back, the vector that owned the pixbufs is already destroyed.

GTK offers a direct way to read the result. `gtk_window_get_default_icon_list` and `gtk_window_get_icon_list` return what was set, so I do not need to show a window or look at X11 properties. Both functions return a `GList` whose container belongs to the caller while the pixbufs stay with GTK. A small helper, `sides_of_list`, therefore collects the widths and frees only the list itself with `g_list_free`. Unreferencing the elements there would be a bug.

I compare sides rather than pixbuf pointers. The header does not say that the same objects are handed on, so a pointer comparison would pin an implementation detail. The header also promises no order for the list GTK receives, so the helper sorts the widths before returning them. That needs `<algorithm>`. Sides are enough to tell the two icons I use apart, because the small window icon has fewer sizes than the light variant.

The default icon is global to the process, and this is the main trap. If one test sets it and leaves it, a later test could pass or fail depending on the order in which they run. I add a small scope guard, `CleanDefaultIcon`, which clears the default when it is created and again when it is destroyed. Saving and restoring the earlier list would also work, but it means holding extra references to the old pixbufs, and starting from no icon at all makes the expectations clearer. Clearing on entry also means that a positive result can come only from the call under test.

For the default icon I apply two icons in turn. With `window_icon_png` the list should read 16, 32, which is the same pair that `SmallImagesAreNeverScaledUp` expects from the decoder. Applying the icon from `light_icon_png` afterwards should give 16, 32, 48, 64, 128, 256. If the second call appended instead of replacing, the sorted result would contain 16 and 32 twice, and the comparison would fail. Today neither input reaches GTK in these tests, so neither outcome is observed.

The default-icon tests pass no windows, so they should need no display: GTK only stores the list and walks its toplevels. That rests on `apply_window_icon` doing little more than forwarding to GTK, which is probably the case given its header. Creating a `GtkWindow` is different, since it does need an open display. The window test therefore begins with `gtk_init_check` and calls `GTEST_SKIP` when that fails. I prefer this to `gtk_init`, which would end the whole process on a machine without a display.

In the window test I create two toplevels rather than one, so that an implementation which handled only the first element of the span would be caught. Neither window is shown, because `gtk_window_get_icon_list` reports the list whether or not the window is visible. Each window should report 16, 32 as its own list. This is separate from the default, since the getter returns only icons set on that window. Both windows are destroyed at the end, and because the checks are `EXPECT_EQ`, a failed one still lets the cleanup run.

The empty icon deserves a check in both forms. GTK would accept an empty list and take it as an instruction to drop the icon, so the promise that nothing changes depends on `apply_window_icon` itself. In the window test I apply an empty `WindowIcon` to the same windows after the real one and expect 16, 32 to remain. A separate test does the same for the default, using the icon that comes from undecodable bytes, since that is the realistic way for an empty one to arise.

That last test belongs next to `BytesThatAreNoPngGiveNothing`, because it follows the same kind of input one step further. The existing expectations all stay as they are, and the new tests only read state through GTK's public getters, so no program code has to change for them.

@@ -1,5 +1,6 @@
 #include "platform/gtk/windows/icons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,18 @@
   return result;
 }
 
+// The sides of the images in a list GTK returned (transfer container: the list is
+// freed here, the images stay GTK's). Sorted, as no order is promised for it.
+std::vector<int> sides_of_list(GList* list) {
+  std::vector<int> result;
+  for (const GList* node = list; node != nullptr; node = node->next) {
+    result.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(node->data)));
+  }
+  g_list_free(list);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 TEST(Icons, VariantImagesAreOfferedAtSizesThatFitTheWindowIconProperty) {
   const AppConfig& config = shell::built_in_config();
   for (const auto png : {config.light_icon_png, config.dark_icon_png}) {
@@ -60,6 +73,29 @@
 TEST(Icons, SmallImagesAreNeverScaledUp) {
   const auto icon = window_icon_from_png(shell::built_in_config().window_icon_png);
   EXPECT_EQ(sides(icon), (std::vector<int>{16, 32}));
+}
+
+// The default icon is global to the process: a test that sets it starts without one
+// and leaves none behind.
+class CleanDefaultIcon {
+ public:
+  CleanDefaultIcon() { clear(); }
+  CleanDefaultIcon(const CleanDefaultIcon&) = delete;
+  CleanDefaultIcon& operator=(const CleanDefaultIcon&) = delete;
+  ~CleanDefaultIcon() { clear(); }
+
+ private:
+  static void clear() { gtk_window_set_default_icon_list(nullptr); }
+};
+
+TEST(Icons, TheAppliedIconIsTheDefaultUntilTheNextOne) {
+  const CleanDefaultIcon clean;
+  const AppConfig& config = shell::built_in_config();
+  apply_window_icon(window_icon_from_png(config.window_icon_png), {});
+  EXPECT_EQ(sides_of_list(gtk_window_get_default_icon_list()), (std::vector<int>{16, 32}));
+  apply_window_icon(window_icon_from_png(config.light_icon_png), {});
+  EXPECT_EQ(sides_of_list(gtk_window_get_default_icon_list()),
+            (std::vector<int>{16, 32, 48, 64, 128, 256}));
 }
 
 TEST(Icons, ScaledImagesKeepThePicture) {
@@ -82,6 +118,22 @@
   }
 }
 
+TEST(Icons, EachWindowGivenGetsTheIconAndKeepsItWhenAnEmptyOneFollows) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display to make windows on";
+  const CleanDefaultIcon clean;
+  GtkWindow* const windows[] = {GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
+                                GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))};
+  apply_window_icon(window_icon_from_png(shell::built_in_config().window_icon_png), windows);
+  for (GtkWindow* window : windows) {
+    EXPECT_EQ(sides_of_list(gtk_window_get_icon_list(window)), (std::vector<int>{16, 32}));
+  }
+  apply_window_icon(WindowIcon{}, windows);
+  for (GtkWindow* window : windows) {
+    EXPECT_EQ(sides_of_list(gtk_window_get_icon_list(window)), (std::vector<int>{16, 32}));
+    gtk_widget_destroy(GTK_WIDGET(window));
+  }
+}
+
 TEST(Icons, BytesThatAreNoPngGiveNothing) {
   const std::vector<std::uint8_t> empty;
   const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
@@ -93,5 +145,13 @@
   EXPECT_TRUE(window_icon_from_png(garbage).empty());
 }
 
+TEST(Icons, AnIconThatDidNotDecodeLeavesTheDefaultAlone) {
+  const CleanDefaultIcon clean;
+  const std::vector<std::uint8_t> garbage{'n', 'o', ' ', 'p', 'n', 'g'};
+  apply_window_icon(window_icon_from_png(shell::built_in_config().window_icon_png), {});
+  apply_window_icon(window_icon_from_png(garbage), {});
+  EXPECT_EQ(sides_of_list(gtk_window_get_default_icon_list()), (std::vector<int>{16, 32}));
+}
+
 }  // namespace
 }  // namespace corvan::gtk
